The task-bar button belongs to the application window, which has no size. Choosing Move in that button's menu therefore moves a window nobody can see, and Size is unavailable there even when the main window can be resized. A user whose main window lies off the screen cannot bring it back this way.

Move and Size in that menu should act on the main window. Each should be available only while the main window is visible, enabled, not maximised, and has a frame that permits it, and be greyed otherwise. Neither may move or resize the application window.

The application window is created with a width and height of 0, and its styles are WS_POPUP, WS_CAPTION, WS_CLIPSIBLINGS, WS_SYSMENU and WS_MINIMIZEBOX. Because it has WS_SYSMENU, its task-bar button offers the standard window menu. The system fills in that menu from the styles and state of the application window, and it knows nothing of the main window the user actually sees.

ApplicationProc already treats some commands of that menu as commands for the whole program. WM_CLOSE is posted on to the main window, and SC_MINIMIZE and SC_RESTORE hide and show it. SC_MOVE and SC_SIZE have no such treatment: they match neither comparison, so they go straight to DefWindowProcW with the application window's own handle. The default procedure then does what it was asked, but to the wrong window.

Take a main window that ended up at a left position of -3000 after a display was unplugged. The user opens the task-bar menu and picks Move, so wparam is 0xF010 and command is also 0xF010, which is SC_MOVE. Under the present code DefWindowProcW starts moving the 0 by 0 application window, the arrow keys shift something invisible, and the main window stays at -3000. With the new code the same command is posted to the main window, so the arrow keys should move that window back into view.

Size has a different symptom. The application window has no WS_THICKFRAME, so the system greys the entry whatever the main window looks like. Forwarding SC_SIZE alone would therefore be useless, because the user could not choose it. The menu state has to follow the main window too, and this is why the work covers both the command and the menu.

I describe the two entries in one small table, kPlacingEntries, which pairs each command with the frame styles it requires: SC_MOVE with WS_CAPTION and SC_SIZE with WS_THICKFRAME. PlaceableMainWindow answers the one question both sides ask, namely whether the main window can take this command now. The greying and the forwarding use the same answer, so the menu cannot offer something the command handler then refuses for a different reason. WS_CAPTION consists of two style bits, so I compare the masked styles with the whole value; a window with only a thin border has one of these bits and must not count as having a title bar.

Consider a main window with a title bar but a fixed size, whose styles include WS_CAPTION (0x00C00000) and lack WS_THICKFRAME (0x00040000). For SC_MOVE the masked styles equal 0x00C00000, so Move is enabled. For SC_SIZE the mask gives 0, which differs from 0x00040000, so Size is greyed. Today the same window gets an enabled Move that does nothing useful and a greyed Size, so the visible difference is that Move works. If the window is resizable, both entries become available.

The other conditions come from the state of the main window. While the application is minimised the main window is hidden, so there is nothing to place and both entries are grey. While a modal box has disabled the main window, moving it from the task bar would bypass the box. A maximised window is normally not movable or sizable from its own menu either, so IsZoomed rules it out. If there is no main window yet, the function returns nullptr and both entries are grey as well.

The greying belongs in WM_INITMENU, which the system sends before a menu is displayed and which is the documented place for an application's own greying of the window menu. Setting the state once at start-up would not be enough, because visibility, the modal state and maximising all change later. I still call UpdatePlacingEntries once, right after the application window is created. GetSystemMenu with FALSE gives the window its own copy of the menu, and I want that copy to exist before the menu is first opened instead of appearing while it is being shown.

For the command itself I first call SetForegroundWindow on the main window, because moving and sizing from a menu read the keyboard and the keys must reach that window. Then I post the command instead of sending it, as the WM_CLOSE case does, so that the application window's handler returns before the main window enters its modal move or size loop. The posted wparam is the bare command without its low four bits, and lparam is 0, which is the form a keyboard-driven move takes. The form's window procedure probably hands these two commands to the default procedure, as it would for its own system menu, but that still has to be checked.

In every case the handler returns 0 for the two commands. If the main window cannot take one of them and a program sends it anyway, nothing happens, which is better than falling back to moving the application window. Minimising and restoring keep their present lines, since neither command is in the table.

One alternative is to delete Move and Size from the menu. That would stop the pointless move, but it would also remove the usual way of recovering a window that lies off the screen. Forwarding Maximize and Restore as well is tempting, yet Restore on this window already means bringing back the minimised application, and giving it a second meaning would risk un-maximising the main window when something only wants to bring the program forward. I keep to the two entries that place a window.

A test can send WM_INITMENU to the application window and read both entries with GetMenuState, for a resizable main window, a fixed one, a hidden one, a disabled one and a maximised one. A second check should send SC_MOVE while the main window is disabled and confirm that the application window's rectangle is unchanged. The interactive move is harder to automate, because it enters a modal loop; posting an Escape key afterwards should end it, and a manual check with the arrow keys is worth doing once.

@@ -2,7 +2,8 @@
 //
 // What it implements, how, and which tests keep it true:
 // - Application: a hidden, zero-sized application window that carries the task-bar button and
-//   owns every form; minimising the main window minimises it (test_win32_window_state). A plain
+//   owns every form; minimising the main window minimises it (test_win32_window_state), and
+//   Move and Size in the menu of its task-bar button place the main window. A plain
 //   GetMessage loop without a dialog manager, which hands the controls' keys to the layer before
 //   the controls see them: the layer rules the keys (test_win32_window, the shared window suite).
 // - Forms (win32_form.cpp): a window class of our own, made by one CreateWindowEx at its place
@@ -61,8 +62,61 @@
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// An entry of the task-bar button's menu that places a window: the command it sends, and the
+// frame styles a window must have for the user to place it so.
+struct PlacingEntry {
+  UINT command;
+  DWORD frame_styles;
+};
+
+constexpr PlacingEntry kPlacingEntries[] = {
+    {SC_MOVE, WS_CAPTION},
+    {SC_SIZE, WS_THICKFRAME},
+};
+
+// The entry that sends `command`, or nullptr when that command places no window.
+const PlacingEntry* PlacingEntryOf(WPARAM command) {
+  for (const PlacingEntry& entry : kPlacingEntries) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The main window when `entry` can act on it now, nullptr otherwise: a hidden or maximised
+// window has no place to change, and a modal box keeps the window it disabled where it is.
+HWND PlaceableMainWindow(const PlacingEntry& entry) {
+  HWND main = Process().main_window;
+  if (main == nullptr || !IsWindowVisible(main) || !IsWindowEnabled(main) || IsZoomed(main)) return nullptr;
+  const DWORD styles = static_cast<DWORD>(GetWindowLongW(main, GWL_STYLE));
+  return (styles & entry.frame_styles) == entry.frame_styles ? main : nullptr;
+}
+
+// Enables the placing entries in the system menu of the application window `hwnd` that the main
+// window can take now, and greys the others: the system would go by the application window.
+void UpdatePlacingEntries(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  for (const PlacingEntry& entry : kPlacingEntries) {
+    const UINT state = PlaceableMainWindow(entry) != nullptr ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, entry.command, MF_BYCOMMAND | state);
+  }
+}
+
+// Starts moving or sizing the main window with the keyboard, as its own system menu does;
+// nothing when it cannot be placed so now.
+void PlaceMainWindow(const PlacingEntry& entry) {
+  HWND main = PlaceableMainWindow(entry);
+  if (main == nullptr) return;
+  SetForegroundWindow(main);  // the arrow keys must reach it
+  PostMessageW(main, WM_SYSCOMMAND, entry.command, 0);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_INITMENU:
+      // The task-bar button's menu is about to show: it offers what the main window can do.
+      UpdatePlacingEntries(hwnd);
+      return 0;
     case WM_CLOSE:
       // Closing from the task bar closes the main window, which ends the program.
       if (Process().main_window != nullptr) PostMessageW(Process().main_window, WM_CLOSE, 0, 0);
@@ -72,6 +126,11 @@
       // main window with it; restoring brings it back as it was, focus included.
       HWND main = Process().main_window;
       const WPARAM command = wparam & 0xFFF0;
+      // Moving and sizing are meant for the window the user sees, never for this one of no size.
+      if (const PlacingEntry* entry = PlacingEntryOf(command); entry != nullptr) {
+        PlaceMainWindow(*entry);
+        return 0;
+      }
       if (command == SC_MINIMIZE && main != nullptr) ShowWindow(main, SW_HIDE);
       const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
       if (command == SC_RESTORE && main != nullptr && !IsIconic(hwnd) && !IsWindowVisible(main)) {
@@ -155,6 +214,8 @@
                                          GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                          nullptr, nullptr, process.instance, nullptr);
     if (process.app_window == nullptr) throw EOSError("Could not create the application window");
+    // Gives the window its own copy of the system menu before the task bar first shows it.
+    UpdatePlacingEntries(process.app_window);
   }
 
   void AppSetIcon(const TIcon& icon) override {
